After a failed or short read, `KrymHelper` can hand back results that the module never delivered. When an object search cannot be started, the count still holds the caller's buffer size, which reads as that many matches. When the module returns fewer attribute bytes than it first announced, `iGetAttributeValue` reports success with surplus bytes at the end. When the second read fails, the caller's vector has already been overwritten. A count should be 0 after a failed search, a value should be exactly as long as what was read, and a failed read should leave the vector alone.

Both problems are about output parameters that are written at the wrong moment. `rvFindObjects` uses `*pulCount` in two directions: on entry it is the room in `phObjects`, on return it is the number of handles found. `iGetAttributeValue` uses the caller's `value` as its working buffer. In both functions some return paths leave that parameter holding something that is not a result.

In `rvFindObjects` the gap is the early return after `C_FindObjectsInit`. The count is only assigned after `C_FindObjects`, so when the init call fails the function returns with `*pulCount` untouched. Suppose a caller passes room for 2 handles and the init call returns `CKR_DEVICE_ERROR`. Today the caller gets that code together with a count of 2, although no handle has been written. If `C_FindObjects` returns the same error instead, the count is 0. The same kind of failure therefore gives two different answers, depending on which call hit it.

The simplest cure is to take the room into `ulCapacity` and set `*pulCount` to 0 before the first library call, then raise it only when `C_FindObjects` returns `CKR_OK`. With the example above, both failures now give 0. I could assign 0 inside the init failure branch instead, but then each return path has to remember the rule. Clearing the count first means that an early return cannot get it wrong. `C_FindObjectsFinal` still has to run after a failed `C_FindObjects`, so the success check must guard only the assignment and must not return early.

In `iGetAttributeValue` the first call to `C_GetAttributeValue` learns a length, and the second call fills a vector of that size. The second call also updates `attribute.ulValueLen`, but the present code looks at it only to see whether it is 0. PKCS#11 allows the length reported without a buffer to be somewhat larger than what is finally needed for some functions, and a module that treats attributes the same way is easy to imagine. The length from the second read is the one that describes the bytes in the buffer.

Take a module that announces 1200 bytes and then delivers 1184. Today an initially empty vector comes back with 1200 elements, of which the last 16 are the zeros that `resize` put there, and the code is `CKR_OK`. With the vector cut to the second length, the caller gets 1184 bytes. This matters for certificates: `iReplaceCertificate` reads the old certificate's `CKA_VALUE` and stores it again from those bytes when the new one cannot be created, so surplus bytes would end up in the restored object.

The second length cannot be trusted blindly either. If the module claims 1300 bytes after being given room for 1200, resizing to 1300 would append 100 bytes that it never wrote. The search already has a rule for this, which is to believe the module only as far as the room goes. I want both places to follow the same rule, so it goes into one small helper in the unnamed namespace, `ulFilledLength`, and its comment says that the unit may be handles or bytes. For the claim of 1300 the caller still gets 1200 bytes and `CKR_OK`, as today. I considered refusing such a read, but that would turn a call that succeeds today into an error, which is a separate decision.

The failed second read is the remaining case. `value.resize(ulLength)` runs before that call, so if it fails the caller has an error code and a vector whose size and contents have changed. A failure of the first call leaves the vector as it was. Reading into a local `buffer` and swapping it into `value` only at the end makes the two failures agree. Clearing `value` on failure would also remove the misleading bytes, but it would throw away whatever the caller had there, which the first-call failure does not do.

A first length of zero keeps its documented behaviour: `CKR_OK`, with `value` as the caller passed it. A zero length on the second read still gives an empty vector, because the buffer is then cut to zero, so the separate `clear` branch is no longer needed. Neither the library calls nor their order changes, and the error texts and log records stay the same. The local vector takes the place of the storage that `value` would otherwise have allocated, so the cost is hardly different.

For callers, the signatures and return codes do not change. A caller that checks the code first, and passes an empty vector to a module whose two lengths agree, sees no difference. The comments do have to follow the code: the one about the count must cover both search calls, and the one about the second read must speak of the buffer.

Tests should pin down a failed `C_FindObjectsInit` with a non-zero room, expecting the module's code and a count of 0. For attributes, they should cover a second length shorter than the first, one longer than the first, and a second call that fails while `value` holds known bytes, which must still be there afterwards. A normal read with equal lengths belongs beside them, to show that the usual result is unaffected.

@@ -77,22 +77,31 @@
 }
 
 namespace {
+// How much of a result buffer the module filled, in the unit of ulRoom (handles or bytes). A
+// module that reports more than it had room for is believed only as far as the room goes.
+CK_ULONG ulFilledLength(CK_ULONG ulReported, CK_ULONG ulRoom)
+{
+    return std::min(ulReported, ulRoom);
+}
+
 CK_RV rvFindObjects(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount,
                     CK_OBJECT_HANDLE* phObjects, CK_ULONG* pulCount)
 {
+    // On entry *pulCount is the room in phObjects; on return it is the number of handles found, or
+    // 0 when C_FindObjectsInit or C_FindObjects fails. It is cleared before the first call, so
+    // that no early return leaves the room behind as if it were a count.
+    const CK_ULONG ulCapacity = *pulCount;
+    *pulCount = 0;
     // The search state ties up the session, so it is always ended with C_FindObjectsFinal once
     // C_FindObjectsInit has succeeded, whatever C_FindObjects returned.
     CK_RV rv = g_pFunctionList->C_FindObjectsInit(hSession, pTemplate, ulCount);
     if (rv != CKR_OK)
         return rv;
-    // On entry *pulCount is the room in phObjects; on return it is the number of handles found, or
-    // 0 when C_FindObjects fails. A single call is made, so matches beyond the room are not seen.
-    CK_ULONG ulCapacity = *pulCount;
+    // A single call is made, so matches beyond the room are not seen.
     CK_ULONG ulFound = 0;
     rv = g_pFunctionList->C_FindObjects(hSession, phObjects, ulCapacity, &ulFound);
-    // A module that reports more than it had room for is believed only as far
-    // as the room goes.
-    *pulCount = rv == CKR_OK ? std::min(ulFound, ulCapacity) : 0;
+    if (rv == CKR_OK)
+        *pulCount = ulFilledLength(ulFound, ulCapacity);
     g_pFunctionList->C_FindObjectsFinal(hSession);
     return rv;
 }
@@ -148,6 +157,8 @@
 CK_RV KrymHelper::iGetAttributeValue(std::string& err, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                      CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& value)
 {
+    // value is written only after both calls have succeeded; on any failure it stays as the caller
+    // passed it.
     CK_ATTRIBUTE attribute = {type, nullptr, 0};
     // The first call passes no buffer and only learns the length.
     CK_RV rv = g_pFunctionList->C_GetAttributeValue(hSession, hObject, &attribute, 1);
@@ -162,17 +173,21 @@
         err = "The security module reported an invalid attribute length.";
         return CKR_FUNCTION_FAILED;
     }
+    // The bytes go into a buffer of their own, so that a failed second call cannot leave a
+    // half-finished result with the caller.
     const CK_ULONG ulLength = attribute.ulValueLen;
-    value.resize(ulLength);
-    attribute.pValue = value.data();
-    // The second call fills the vector sized from the first call's length.
+    std::vector<unsigned char> buffer(ulLength);
+    attribute.pValue = buffer.data();
+    // The second call fills the buffer sized from the first call's length.
     rv = g_pFunctionList->C_GetAttributeValue(hSession, hObject, &attribute, 1);
     if (rv != CKR_OK) {
         m_log.log(halvor::LOG_FAILURE, "C_GetAttributeValue failed while retrieving values, 0x%lx", rv);
         return rv;
     }
-    // A value that is empty on the second read is returned as an empty vector.
-    if (attribute.ulValueLen == 0)
-        value.clear();
+    // The first length may be larger than the value turns out to be. The second call's length
+    // describes the bytes in the buffer, so the rest is cut off and does not reach the caller as
+    // part of the value. A value that is empty on the second read is returned as an empty vector.
+    buffer.resize(ulFilledLength(attribute.ulValueLen, ulLength));
+    value.swap(buffer);
     return CKR_OK;
 }
